The fixtures in the day count tests can only count for employee 4711. The helpers write that number into the bookings, the attendance records and the calls, so a count that mixed in another employee's days would go unnoticed. We want the helpers to work for a chosen employee, with 4711 as the default so that existing calls keep their meaning. We also want cases with two employees in the same month for check days (including the target rule), booked share and interruptions. They should show that each employee's result comes from their own records.

The helpers in these fixtures are tied to one person. In the check days fixture, sickDay books a day without naming an employee, so the booking falls to the BookingData default of 4711, and it writes the attendance record for the literal "4711". The count helper passes .pnr = "4711" to checkDays. In the other two fixtures, share passes "4711" to bookedShare, and handOver passes "4711" and "P4711" to handOverInterruptions.

The consequence is a blind spot. All three functions take a personnel number, and their declarations describe results for one employee. But a test that uses only these helpers has a single person's rows in the database. If a query lost its restriction to the employee, such a test would still get the same number, because there would be no foreign rows to pick up. The payroll run handles many employees in one period, so that is exactly the kind of mistake the tests should catch.

I want the employee to be an option of the helpers, with 4711 as the default. For share and handOver a trailing parameter is the natural form: share("4712") and handOver(january, "4712") read well, and a call without the argument still means 4711.

For the check days fixture I prefer a member named pnr over a parameter. sickDay already has three optional parameters after the day, and count has an optional range and an optional cost unit. A trailing employee argument would force calls such as sickDay("2024.01.08", "", "", 480, "4712"), which hide the one value that matters. The fixture already keeps its InterfaceLine in a member, so a member for the employee fits beside it. It also feeds both helpers, so bookings, attendance records and the count cannot drift apart within one step of a test. The price is state that a test switches, so each test should set pnr visibly right before the steps it affects.

I considered writing the second employee's rows by hand in each new test and calling checkDays directly. That would leave the helpers alone, but it would repeat the cost centre, the account and the minutes that sickDay exists to supply, and the tests would lose their focus on who is being counted. Moving everything into a shared fixture is also more than this needs, since the three fixtures set up different installation rows.

The first check days case gives 4711 a whole sick day on the 8th and a KH half day on the 9th. With pnr set to "4712" the count must be 0, because that employee has nothing booked yet. If checkDays ignored the personnel number, it would return 15 here. Then 4712 gets a whole day on the 9th, a KH half day on the 10th and a whole day on the 11th, which makes 10 + 5 + 10 = 25. Back on 4711 the count must still be 15. The 9th is shared on purpose: it is a half day for one employee and a whole day for the other, so taking the codes from the wrong attendance record would also show.

The target rule deserves its own case, because it depends on yet another table. With line.sol set to 1, a day without target minutes drops out. I give both employees day records for the week from the 8th to the 12th, with the usual 480 minutes for 4711 and a target of 0 for 4712, and book the 8th as sick for both. The result must be 10 for 4711 and 0 for 4712. I give 4712 explicit records with target 0 rather than none at all, because the case should not depend on how a missing day record is treated.

For the booked share, 4711 works on the 8th and the 9th, and 4712 has no share at that point. Then 4712 gets bookings on the 9th, 10th and 11th, with the code U for the whole 9th and for the first half of the 10th. Their share is 0 + 5 + 10 = 15, while 4711 keeps 10 + 10 = 20. The 9th is shared again, so a U that reduced the wrong employee's day would turn the 20 into 10. I keep 240 minutes on the days with a U code, so the case rests on the reduction by day codes and not on any particular treatment of full minutes.

Interruptions need more care with the setup. The unpaid helper takes only two dates, so it probably marks the day records of whoever has some at that moment. I therefore call it first for 4711, for the weeks of the 8th and the 22nd, and add the January records of 4712 afterwards. For 4712, addDays writes the week from the 15th to the 19th with 480 unpaid minutes against a target of 480, and the remaining days with none. That keeps the two employees' unpaid weeks apart without changing the helper.

The weeks are chosen so that they interleave. 4711 has two blocks with a paid week between them, and 4712 is unpaid in exactly that week. The expected counts are 2 for 4711 and 1 for 4712. Both hand-overs go through the same PeriodRecords object, so I also compare the stored rows: one row for 4711 with 2 minutes and P4711, and one for 4712 with 1 minute and P4712. This shows that the second record is not mistaken for one that is already stored. Deriving the payroll number as "P" + pnr gives P4711 for the default, the same value as the present literal.

Nothing outside the fixtures has to change. The scenario helpers already accept a personnel number in BookingData, addAttendance and addDays, and the three counting functions receive it as an argument. The comments on count and handOver name employee 4711, which stops being true once the employee can be chosen, so they have to speak of the chosen employee instead.

Existing calls such as count() or handOver(january) still compile and run for 4711. The new expectations follow from the rules documented with the counting functions: 10 for a whole day, 5 for a half day, and at least five unpaid days for an interruption. They should therefore hold for the program as it stands, and a failure would point to a real mix-up between employees.

@@ -29,19 +29,21 @@
   // One booking day of the account with an attendance record.
   void sickDay(const std::string& day, const std::string& first = "",
                const std::string& second = "", int minutes = 480) {
-    addBooking(inst, {.dtm = day, .zkt = "KRANK", .std = minutes, .kst = "K1"});
+    addBooking(inst, {.pnr = pnr, .dtm = day, .zkt = "KRANK", .std = minutes, .kst = "K1"});
     // When neither code is given the attendance record gets "K", so a plain sick day still has an
     // attendance record.
-    addAttendance(inst, "4711", day, first.empty() && second.empty() ? "K" : "", first, second);
+    addAttendance(inst, pnr, day, first.empty() && second.empty() ? "K" : "", first, second);
   }
 
   int32_t count(const Span& range = {"2024.01.01", "2024.01.31"}, const std::string& ktr = "") {
-    // Counts for employee 4711 on cost centre K1 over the given range, which defaults to all of
-    // January.
+    // Counts for the employee `pnr` on cost centre K1 over the given range, which defaults to all
+    // of January.
     return checkDays(ctx, "A1", line,
-                     Booking{.pnr = "4711", .kst = "K1", .ktr = ktr, .zkt = "KRANK"}, range);
-  }
-
+                     Booking{.pnr = pnr, .kst = "K1", .ktr = ktr, .zkt = "KRANK"}, range);
+  }
+
+  // The employee sickDay() books for and count() counts; a test may switch to another one.
+  std::string pnr = "4711";
   InterfaceLine line{.ztk = "KRANK", .tge = 1};
 };
 
@@ -106,6 +108,32 @@
   EXPECT_EQ(count(), 10);
 }
 
+TEST_F(CheckDaysTest, EachEmployeeCountsTheirOwnDays) {
+  sickDay("2024.01.08");
+  sickDay("2024.01.09", "KH");
+  pnr = "4712";
+  EXPECT_EQ(count(), 0);
+  // The 9th is a half day for 4711 and a whole day for 4712.
+  sickDay("2024.01.09");
+  sickDay("2024.01.10", "KH");
+  sickDay("2024.01.11");
+  EXPECT_EQ(count(), 10 + 5 + 10);
+  pnr = "4711";
+  EXPECT_EQ(count(), 10 + 5);
+}
+
+TEST_F(CheckDaysTest, TargetRuleReadsTheTargetOfTheSameEmployee) {
+  addDays(inst, "4711", "2024.01.08", "2024.01.12");
+  addDays(inst, "4712", "2024.01.08", "2024.01.12", 0);
+  line.sol = 1;
+  sickDay("2024.01.08");
+  EXPECT_EQ(count(), 10);
+  // The same day has no target for 4712 and drops out there.
+  pnr = "4712";
+  sickDay("2024.01.08");
+  EXPECT_EQ(count(), 0);
+}
+
 class ShareTest : public CalcTest {
  protected:
   ShareTest() {
@@ -115,7 +143,9 @@
     addDayCode(inst, "U", "URL");
     addDayCode(inst, "D", "DIEN");
   }
-  double share() { return bookedShare(ctx, "A1", "4711", {"2024.01.01", "2024.01.31"}); }
+  double share(const std::string& pnr = "4711") {
+    return bookedShare(ctx, "A1", pnr, {"2024.01.01", "2024.01.31"});
+  }
 };
 
 TEST_F(ShareTest, BookedDaysLessTheirReducingDayCodes) {
@@ -133,6 +163,20 @@
   EXPECT_EQ(share(), 10 + 5 + 0 + 10);
 }
 
+TEST_F(ShareTest, EachEmployeeHasTheirOwnBookedDaysAndDayCodes) {
+  addBooking(inst, {.dtm = "2024.01.08", .zkt = "ANW", .std = 480});
+  addBooking(inst, {.dtm = "2024.01.09", .zkt = "ANW", .std = 240});
+  EXPECT_EQ(share("4712"), 0);
+  addBooking(inst, {.pnr = "4712", .dtm = "2024.01.09", .zkt = "ANW", .std = 240});
+  addAttendance(inst, "4712", "2024.01.09", "U");
+  addBooking(inst, {.pnr = "4712", .dtm = "2024.01.10", .zkt = "ANW", .std = 240});
+  addAttendance(inst, "4712", "2024.01.10", "", "U");
+  addBooking(inst, {.pnr = "4712", .dtm = "2024.01.11", .zkt = "ANW", .std = 480});
+  EXPECT_EQ(share("4712"), 0 + 5 + 10);
+  // The U of 4712 on the 9th takes nothing from the 9th of 4711.
+  EXPECT_EQ(share(), 10 + 10);
+}
+
 class InterruptionsTest : public CalcTest {
  protected:
   InterruptionsTest() {
@@ -148,12 +192,12 @@
         {von, bis});
     inst.db().commit();
   }
-  int32_t handOver(const Span& period) {
+  int32_t handOver(const Span& period, const std::string& pnr = "4711") {
     const InterruptionLine line{.lna = "9000", .stz = "LA", .rre = 1};
-    // Hands over the interruptions of employee 4711 in the given period through the fixture's
+    // Hands over the interruptions of the employee in the given period through the fixture's
     // PeriodRecords, and returns the number of interruptions.
     return handOverInterruptions(
-        ctx, line, {"4711", "P4711", period, period.von, {"K1", "T1", "01"}}, records);
+        ctx, line, {pnr, "P" + pnr, period, period.von, {"K1", "T1", "01"}}, records);
   }
   const Span january{"2024.01.01", "2024.01.31"}, february{"2024.02.01", "2024.02.29"};
   SequenceNumbers numbers;
@@ -219,6 +263,23 @@
   EXPECT_EQ(handOver(january), 1);
 }
 
+TEST_F(InterruptionsTest, EachEmployeeHasTheirOwnBlocksAndRecord) {
+  unpaid("2024.01.08", "2024.01.12");
+  unpaid("2024.01.22", "2024.01.26");
+  // 4712 gets day records only after unpaid() has run, so the week of the 15th, which 4711 is
+  // paid for, is the only unpaid one.
+  addDays(inst, "4712", "2024.01.01", "2024.01.14");
+  addDays(inst, "4712", "2024.01.15", "2024.01.19", 480, 480);
+  addDays(inst, "4712", "2024.01.20", "2024.01.31");
+  EXPECT_EQ(handOver(january), 2);
+  EXPECT_EQ(handOver(january, "4712"), 1);
+  EXPECT_EQ(periodRecords(inst),
+            (Lines{"2|0|LA|2024.01.01|4711|9000|9000| |K1|T1|01|2|0|0|2024.01.01|2024.01.31|112|"
+                   "1|0|P4711|0|0",
+                   "2|0|LA|2024.01.01|4712|9000|9000| |K1|T1|01|1|0|0|2024.01.01|2024.01.31|112|"
+                   "1|0|P4712|0|0"}));
+}
+
 TEST_F(InterruptionsTest, StoredRecordStaysAsItIs) {
   unpaid("2024.01.08", "2024.01.12");
   handOver(january);
